Blog posting only works when the blog's server knows metaWeblog.newPost. The link we post to comes from the "blogger" entry of the page's discovery document, so a server that offers just the older Blogger interface there answers that the method does not exist. The user then gets an "Unable to post to the blog" message although the blog could take the post. Such a blog should receive the post, with its title, through blogger.newPost. Servers that accept the MetaWeblog call, or refuse it for any other reason, must see and give exactly what they do today.

PostToBlog builds one request, metaWeblog.newPost, and sends it to apiLink with XMLRPCCall. The parameters are the blog id, the user, the password, a struct with title and description, and a publish flag of true. Whatever the call throws lands in the catch (...) block, which turns it into a sentence for the user. There is no second way to send the post, so one refusal of that method name settles the outcome.

That is awkward because of where the link comes from. DiscoverBlogAPI documents that it returns the API link and the blog id of the "blogger" entry in the discovery document. That entry announces the Blogger interface, whose posting method is blogger.newPost. Many servers answer both families of methods at one address, which is why the present call usually works. A server that implements only what the entry announces, however, has no metaWeblog.newPost to run.

I want to keep metaWeblog.newPost as the first attempt. It has a proper field for the title, and it is what blogs that work today receive, so its parameters and their order must not move. Calling blogger.newPost first would match the announced entry more literally, but it would change the request for every working blog and push the title into the body for all of them. A fallback touches only the blogs that fail now.

The next question is when to fall back. XMLRPCCall throws CXMLRPCException with the fault's code when the answer is a fault, and the widely used fault code convention for XML-RPC reserves -32601 for a requested method that does not exist. I test for exactly that code. Matching words in the fault string would be fragile, because servers phrase it differently and may translate it.

Falling back on any failure would be simpler to write, but it would be wrong. If the connection times out after the request went out, or the server creates the post and then returns a broken answer, a second call could publish the same post twice. A missing method is different: the server had nothing to run, so nothing was posted and another method can safely be tried. A refused password is no reason for a second attempt either, since the same credentials would be sent again.

The cost of this strictness is that a server reporting a missing method under some other code still fails as it does now. I accept that, because I cannot tell such a code from an ordinary refusal without guessing. The user still reads the server's own reason in that case.

blogger.newPost takes six positional parameters: an application key, the blog id, the user, the password, the content and the publish flag. The key comes first, so everything after it moves one position compared with the MetaWeblog call. The key belongs to a registration scheme of the service that defined the interface, and servers that implement it for their own blogs probably ignore it. I send a short constant there, so that the positions are right, and name it to explain why it exists.

The interface has no title parameter, and dropping the title silently would be a poor result for someone who typed one. The common convention is a title element at the very start of the content, which blog servers supporting this interface take out again. I follow it in a small helper, BloggerContent. With an empty title the helper returns the content unchanged, because an empty element carries nothing and might end up in the post.

Inside that element the title becomes markup, so &, < and > have to be escaped. Otherwise a title that contains a closing title tag would end the element early, and the rest of it would spill into the body. The content is already HTML and goes out as it is. Going through the title byte by byte is safe for UTF-8, because the three characters are ASCII and never occur inside a multi-byte sequence.

Take the title "Sun & sea" and the content "<p>Hello</p>", with a server that answers metaWeblog.newPost with code -32601 and the text "Method does not exist." Today posted is false, and the message is "Unable to post to the blog", the address in brackets, a colon and that text. With the fallback, the server gets a second request whose content parameter is "<title>Sun &amp; sea</title><p>Hello</p>". If it accepts that request, posted is true and the message is the usual success sentence.

Now take the same post and a server that answers the first request with code 403 and "Bad login." Today the user reads that text after the colon. With the fallback, the code is not -32601, so the exception continues unchanged. One request is sent and the message is the same as before.

Both attempts can fail, and then I have to choose a reason. If the second call fails with something other than a missing method, for example a wrong password, that is the useful answer and it should reach the user. If the server knows neither method, the first refusal is the better one to tell, because it is also what the user reads today. I therefore keep the first exception as an exception_ptr and rethrow it in that case only.

The conversion to a sentence can stay in PostToBlog. Both attempts run inside the same try block, so the handling that keeps the password out of the message covers the second call as well. The success message needs no change, since the post went out either way, and the publishing dialog gets the same SBlogPostResult. I do have to correct the opening comment, which speaks of failures of "those two calls", because there may now be three.

A test should use a server that faults with -32601 on metaWeblog.newPost and accepts blogger.newPost, and check the six parameters in order and the escaped title. A second case with an empty title should expect the bare content. Two more should pin the limits: a fault with another code must lead to exactly one request, and a server that refuses both methods with -32601 must produce the first refusal's text.

@@ -2,13 +2,15 @@
  * Sends posts to the publish locations of the online service and to the user's own blog. For the
  * locations, each post runs by itself and its failure is counted and passed on, so one bad
  * location does not stop the others. For the blog, the settings are read into an account, the
- * interface is discovered from its page, and the post goes to the link found there; failures of
- * those two calls come back as a sentence, not as an exception.
+ * interface is discovered from its page, and the post goes to the link found there: as a MetaWeblog
+ * post, or as a Blogger post when the server does not know the MetaWeblog method. Failures of the
+ * discovery and of the post come back as a sentence, not as an exception.
  */
 #include "services/Publishing.h"
 
 #include "core/ErrorReport.h"
 #include "core/QLTApp.h"
+#include "core/QLTException.h"
 #include "core/QLTSettings.h"
 #include "core/XMLDoc.h"
 #include "platform/HttpClient.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const char* const PUBLISH_ERROR_CONTEXT = "Error publishing content.";
+
+// The fault code by which XML-RPC servers commonly say that they do not have the method called.
+constexpr int32_t FAULT_METHOD_NOT_FOUND = -32601;
+
+// The first parameter of blogger.newPost, an application key. The program has no registered one; the
+// parameter is sent because the others go by position.
+const char* const BLOGGER_APP_KEY = "0";
 
 CQLTApp& App()
 {
@@ -26,6 +35,27 @@
     if (!app)
         throw CException("The program is not running.");
     return *app;
+}
+
+// The content of a blogger.newPost. That method has no parameter for the title, which by convention
+// goes in front of the content in a "title" element.
+std::string BloggerContent(const std::string& title, const std::string& content)
+{
+    if (title.empty())
+        return content;
+    std::string text = "<title>";
+    for (const char c : title) {
+        // Escaped, so that a title holding "</title>" does not end the element early.
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text + "</title>" + content;
 }
 
 // The exception's own sentence.
@@ -43,6 +73,64 @@
         return e.what();
     } catch (...) {
         return "Unknown error.";
+    }
+}
+
+void SendMetaWeblogPost(const std::string& apiLink, const std::string& blogID, const SBlogAccount& account,
+                        const std::string& title, const std::string& content)
+{
+    CXMLRPCDoc request("metaWeblog.newPost");
+    // The parameters go by position, so the order of these calls must stay: blog id, user,
+    // password, struct, publish flag.
+    request.AddString(blogID);
+    request.AddString(account.user);
+    request.AddString(account.password);
+    CXMLNode post = request.AddStruct();
+    request.AddStringMember(post, "title", title);
+    request.AddStringMember(post, "description", content);
+    request.AddBoolean(true);
+    CXMLDoc response;
+    // The response is not read: the post counts as sent when this call does not throw.
+    XMLRPCCall(apiLink, request, response);
+}
+
+void SendBloggerPost(const std::string& apiLink, const std::string& blogID, const SBlogAccount& account,
+                     const std::string& title, const std::string& content)
+{
+    CXMLRPCDoc request("blogger.newPost");
+    // By position too: application key, blog id, user, password, content, publish flag.
+    request.AddString(BLOGGER_APP_KEY);
+    request.AddString(blogID);
+    request.AddString(account.user);
+    request.AddString(account.password);
+    request.AddString(BloggerContent(title, content));
+    request.AddBoolean(true);
+    CXMLDoc response;
+    XMLRPCCall(apiLink, request, response);
+}
+
+// Sends the post by the first of the two methods that the server knows; throws what the call throws.
+void SendBlogPost(const std::string& apiLink, const std::string& blogID, const SBlogAccount& account,
+                  const std::string& title, const std::string& content)
+{
+    std::exception_ptr refusal;
+    try {
+        SendMetaWeblogPost(apiLink, blogID, account, title, content);
+        return;
+    } catch (const CXMLRPCException& e) {
+        // Only a missing method is sure to have posted nothing; after any other failure a second
+        // call could publish the post twice.
+        if (e.GetCode() != FAULT_METHOD_NOT_FOUND)
+            throw;
+        refusal = std::current_exception();
+    }
+    try {
+        SendBloggerPost(apiLink, blogID, account, title, content);
+    } catch (const CXMLRPCException& e) {
+        if (e.GetCode() != FAULT_METHOD_NOT_FOUND)
+            throw;
+        // The server knows neither method: the first refusal is the one to tell.
+        std::rethrow_exception(refusal);
     }
 }
 
@@ -129,19 +217,7 @@
     if (apiLink.empty())
         return {false, "Unable to find the blog interface of [" + shown + "]."};
     try {
-        CXMLRPCDoc request("metaWeblog.newPost");
-        // The parameters go by position, so the order of these calls must stay: blog id, user,
-        // password, struct, publish flag.
-        request.AddString(blogID);
-        request.AddString(account.user);
-        request.AddString(account.password);
-        CXMLNode post = request.AddStruct();
-        request.AddStringMember(post, "title", title);
-        request.AddStringMember(post, "description", content);
-        request.AddBoolean(true);
-        CXMLDoc response;
-        // The response is not read: the post counts as sent when this call does not throw.
-        XMLRPCCall(apiLink, request, response);
+        SendBlogPost(apiLink, blogID, account, title, content);
     } catch (...) {
         std::string reason = Reason(std::current_exception());
         // The password is the caller's secret: never in a sentence shown or logged.
